The layout of a 'DLOG' is known in two places: NewDialogFromResources walks through its fields and throws the item list ID away, while GetNewDialog takes that ID from fixed byte offsets. A 'DITL' is also checked while its items are being made, so a bad entry late in the list leaves a half-built dialog whose popup menus must be released again. I want the header layout read in one place, and a bad item list refused before any dialog record or menu exists. Good resources must give the same dialogs as today, and malformed ones must still give null.

Building a dialog has three steps today: read the 'DLOG' header, turn the 'DITL' into items, and make the window. The first two steps are tangled in ways that make them harder to change than they should be. The results are right as far as I can tell, so this is a restructuring of the building code and not a correction of what callers receive.

The first problem is the header. NewDialogFromResources reads it field by field with a ResourceReader and reaches the item list ID through `reader.S16()`, whose value it discards with the remark that the caller resolves it. GetNewDialog is that caller, and it assembles the ID from `dlog[18]` and `dlog[19]`, guarded by a size test against 20. The comment there has to add up 8, 2, 1, 3 and 4 bytes to justify the offset. The same layout is therefore written down twice in two different styles, and a mistake in one copy would not show in the other.

The second problem is ReadItems. It decodes the list, then creates each item, and rejects an unknown kind or short popup data in the middle of that loop. Its comment admits the consequence: items added before the failure stay in the dialog, and the caller has to release their menus. NewDialogFromResources pays for that with a loop over the partial items, a DisposeMenu for each owned menu and a `delete dialog`.

An example shows the cost. Take a list with two entries: a popup with the data bytes 00 80 00 3C, followed by an entry with kind code 9, which the 'DITL' layout does not define. Today the popup is created with menu ID 128 and title width 60, its menu is fetched and it joins the dialog. Then the second entry sets `known` to false, ReadItems returns false, and the caller disposes of the menu it has just loaded and deletes the record before it returns null.

With the new arrangement ReadItems only checks. It decodes the list, maps each kind code, tests that a popup has at least four data bytes, and collects the accepted entries together with their kinds. For the same two entries it stops at the second one and returns false. No OpaqueDialog has been allocated and no menu has been fetched at that point, so BuildDialog can simply return null.

A separate function, AddItems, then makes the items from the checked entries. It returns nothing, because both reasons for refusing an entry have been dealt with earlier. That is what lets the clean-up loop disappear. I considered keeping the single loop and moving the clean-up into a shared helper, but that would tidy the symptom and leave a partially built dialog as a state that somebody has to handle.

I keep the mapped kind next to each entry in a small struct, CheckedItem. The alternative is to call KindFromByte again in AddItems, but then its `known` result would have to be ignored there, and a reader would wonder whether that is safe. Storing the kind once makes the dependency plain: AddItems can only be given entries that already have one.

For the header I introduce a DialogHeader struct and one function, ReadHeader, which fills it in stored order. It keeps the existing approach of testing `Failed()` once after the last read, which works because a ResourceReader that runs past its end yields zeros and stays failed. The empty rectangle test moves there too, so a header that comes back as good is one a window can be made from.

GetNewDialog and NewDialogFromResources need different things from the header. The first has to know the item list ID before it can fetch the 'DITL', while the second is handed the list's bytes. Both therefore call ReadHeader and then pass the result to BuildDialog, which checks the list, creates the record and the window, and shows the window if the header says so. If GetNewDialog went on calling NewDialogFromResources after reading the ID, the header would be parsed twice, which is why the common part takes a parsed header and not raw bytes.

The boundary at 20 bytes deserves a look. A 'DLOG' of exactly 20 bytes passes today's size test, so GetNewDialog fetches the 'DITL', and only then does NewDialogFromResources fail, because the title's length byte would be the twenty-first. Under the new lines ReadHeader fails on that same missing byte, and GetNewDialog returns null before it looks for the 'DITL'. The answer is null in both cases; the difference is that a pointless resource lookup is gone. Headers shorter than 20 bytes fail in ReadHeader as well, so the explicit size test has no work left.

For a sound header nothing changes. If bytes 18 and 19 are 01 2C, today's shift gives 300. The reader has consumed 18 bytes by the time it gets there, so its `S16()` yields 300 as well. The title is now read with `Text()`, which takes a length byte and then that many characters, exactly what the two separate reads do today, and `Skip(3)` replaces the three discarded `U8()` calls.

The public signatures stay as they are. The host's template code calls NewDialogFromResources with the bytes of both resources, and its window services call GetNewDialog with a null storage pointer and -1 as the window order; both calls compile unchanged. The one effect that could be noticed is that a rejected list no longer loads and disposes of menus along the way. A caller should not depend on that, since it receives null either way. The new helpers sit in an unnamed namespace inside `toolbox`, so they are reachable as `toolbox::ReadHeader` and `toolbox::BuildDialog` from GetNewDialog but from no other source file.

A few comments have to follow the code. The one above IsControlKind says that ReadItems creates the controls, which will be the job of AddItems. The note about checking popup data before its menu is fetched now belongs with the check in ReadItems, and AddItems just needs a reminder that the four bytes are certain to be there. The statement that the caller owns the dialog and ends it with DisposeDialog stays with NewDialogFromResources, because that is where an outside caller reads it. DisposeDialog probably keeps its own release of owned menus, which complete dialogs still need.

Tests should pin down the refusals and the unchanged results. A list with a valid popup followed by an unknown kind gives null, and so does one whose popup has three data bytes. A 'DLOG' cut off after 20 bytes gives null, as does one with an empty rectangle. On the good side, a dialog built through NewDialogFromResources should report the same item count, kinds, rectangles and popup values as before, and an empty item list should still produce a dialog with no items, since the checking loop then has nothing to refuse.

@@ -44,14 +44,59 @@
   }
 }
 
-// Appends the items to the dialog and returns false on an undecodable list, an unknown kind or
-// short popup data. Items added before the failure stay in the dialog, and the caller has to
-// release their menus.
-bool ReadItems(DialogRef dialog, const uint8_t* ditl, int32_t size) {
+// The fields of a 'DLOG' that building a dialog needs.
+struct DialogHeader {
+  Rect bounds{0, 0, 0, 0};
+  int16_t procID = 0;
+  bool visible = false;
+  int32_t refCon = 0;
+  int16_t itemListID = 0;  // the 'DITL' that holds the items
+  std::string title;       // Mac Roman
+};
+
+// Reads the fields in their stored order and checks for failure once, after the last read. Returns
+// false when the bytes end too early or the bounds are empty.
+bool ReadHeader(const uint8_t* dlog, int32_t size, DialogHeader& header) {
+  ResourceReader reader(dlog, size);
+  header.bounds = reader.ReadRect();
+  header.procID = reader.S16();
+  header.visible = reader.U8() != 0;
+  // These three bytes are unused but must be passed to reach refCon at offset 14.
+  reader.Skip(3);
+  header.refCon = int32_t(reader.U32());
+  header.itemListID = reader.S16();
+  header.title = reader.Text();
+  return !reader.Failed() && !EmptyRect(&header.bounds);
+}
+
+// A list entry that ReadItems has accepted, with the item kind its code stands for.
+struct CheckedItem {
+  ItemKind kind = ItemKind::User;
+  ItemListEntry entry;
+};
+
+// Checks the whole list before anything is made from it. Returns false on an undecodable list, an
+// unknown kind or short popup data.
+bool ReadItems(const uint8_t* ditl, int32_t size, std::vector<CheckedItem>& items) {
   std::vector<ItemListEntry> entries;
   if (!DecodeItemList(ditl, size, entries)) return false;
+  for (ItemListEntry& entry : entries) {
+    bool known = false;
+    ItemKind kind = KindFromByte(entry.kind, &known);
+    if (!known) return false;
+    // A popup needs its menu ID and its title width, two bytes each.
+    if (kind == ItemKind::Popup && entry.data.size() < 4) return false;
+    items.push_back({kind, std::move(entry)});
+  }
+  return true;
+}
+
+// Makes the dialog's items from checked entries and fetches the menus of the popups. No entry is
+// refused here, so the dialog always gets the complete list.
+void AddItems(DialogRef dialog, const std::vector<CheckedItem>& items) {
   int16_t number = 0;
-  for (ItemListEntry& entry : entries) {
+  for (const CheckedItem& checked : items) {
+    const ItemListEntry& entry = checked.entry;
     auto item = std::make_unique<DialogItem>();
     // The tag points back to the item. Items are allocated one by one, so this address stays valid
     // when the vector grows.
@@ -60,16 +105,13 @@
     item->number = ++number;
     item->box = entry.bounds;
     const std::string& data = entry.data;
-    bool known = false;
-    item->kind = KindFromByte(entry.kind, &known);
-    if (!known) return false;
+    item->kind = checked.kind;
     item->enabled = !entry.disabled;
     if (IsControlKind(item->kind)) {
       item->control = std::make_unique<OpaqueControl>();
       item->control->tag.item = item.get();
       if (item->kind == ItemKind::Popup) {
-        // Checked before the menu is fetched, so a rejected popup leaves no menu behind.
-        if (data.size() < 4) return false;
+        // ReadItems has made sure that the four bytes read here exist.
         // Popup data starts with two big-endian 16-bit numbers, the menu ID and the title width.
         // Bytes 00 80 00 3C give menu 128 and a width of 60.
         int16_t menuID = int16_t((uint8_t(data[0]) << 8) | uint8_t(data[1]));
@@ -91,12 +133,11 @@
     }
     dialog->items.push_back(std::move(item));
   }
-  return true;
 }
 
 }  // namespace
 
-// ReadItems creates a control for exactly these kinds, and the button and popup drawing
+// AddItems creates a control for exactly these kinds, and the button and popup drawing
 // dereferences it without a test. A new control kind has to be added here as well.
 bool IsControlKind(ItemKind kind) {
   return kind == ItemKind::Button || kind == ItemKind::CheckBox || kind == ItemKind::Radio || kind == ItemKind::Popup;
@@ -117,35 +158,21 @@
   return tag->item;
 }
 
-// Reads the header fields in their stored order and checks for failure once, after the last read.
-// The caller owns the returned dialog and ends it with DisposeDialog; null means nothing was kept.
-DialogRef NewDialogFromResources(const uint8_t* dlog, int32_t dlogSize, const uint8_t* ditl, int32_t ditlSize) {
-  ResourceReader reader(dlog, dlogSize);
-  Rect bounds = reader.ReadRect();
-  int16_t procID = reader.S16();
-  bool visible = reader.U8() != 0;
-  // These three bytes are unused but must be read to reach refCon at offset 14.
-  reader.U8(), reader.U8(), reader.U8();
-  int32_t refCon = int32_t(reader.U32());
-  reader.S16();  // itemListID, resolved by the caller
-  uint8_t titleLength = reader.U8();
-  std::string title = reader.Bytes(titleLength);
-  if (reader.Failed() || EmptyRect(&bounds)) return nullptr;
+namespace {
+
+// Makes the dialog, its items and its window from a header that ReadHeader accepted. The item list
+// is checked before anything is allocated, so a null result leaves no record and no menu behind.
+DialogRef BuildDialog(const DialogHeader& header, const uint8_t* ditl, int32_t ditlSize) {
+  std::vector<CheckedItem> items;
+  if (!ReadItems(ditl, ditlSize, items)) return nullptr;
   auto* dialog = new OpaqueDialog;
-  // Items are read before the window exists, so a failure has just the owned menus and the record
-  // to release.
-  if (!ReadItems(dialog, ditl, ditlSize)) {
-    for (auto& item : dialog->items)
-      if (item->control != nullptr && item->control->ownsMenu) DisposeMenu(item->control->menu);
-    delete dialog;
-    return nullptr;
-  }
+  AddItems(dialog, items);
   Str255 pascalTitle;
-  ToPascal(title, pascalTitle);
+  ToPascal(header.title, pascalTitle);
   // The window is created invisible, so that it is linked to its dialog and the focus is settled
   // before it can appear.
-  dialog->window =
-      NewCWindow(nullptr, &bounds, pascalTitle, false, procID, reinterpret_cast<WindowRef>(-1), false, refCon);
+  dialog->window = NewCWindow(nullptr, &header.bounds, pascalTitle, false, header.procID,
+                              reinterpret_cast<WindowRef>(-1), false, header.refCon);
   dialog->window->dialog = dialog;
   // The first visible edit text gets the focus with its whole text selected: five characters give
   // the selection 0 to 5. Once focus is nonzero, the later fields are passed over.
@@ -155,8 +182,18 @@
       item->selectionStart = 0;
       item->selectionEnd = int16_t(item->text.size());
     }
-  if (visible) ShowWindow(dialog->window);
+  if (header.visible) ShowWindow(dialog->window);
   return dialog;
+}
+
+}  // namespace
+
+// The header's item list ID is not used here, because the caller brings the list itself. The caller
+// owns the returned dialog and ends it with DisposeDialog; null means nothing was kept.
+DialogRef NewDialogFromResources(const uint8_t* dlog, int32_t dlogSize, const uint8_t* ditl, int32_t ditlSize) {
+  DialogHeader header;
+  if (!ReadHeader(dlog, dlogSize, header)) return nullptr;
+  return BuildDialog(header, ditl, ditlSize);
 }
 
 }  // namespace toolbox
@@ -169,13 +206,12 @@
 // give null.
 DialogRef GetNewDialog(int16_t dialogID, void*, WindowRef behind) {
   std::vector<uint8_t> dlog, ditl;
-  if (!toolbox::links::ResourceBytes(FourCharCode("DLOG"), dialogID, dlog) || dlog.size() < 20) return nullptr;
-  // The item list ID follows 8 bytes of bounds, 2 of procID, 1 for visible, 3 skipped and 4 of
-  // refCon, which makes offset 18. The size test above covers both of its bytes.
-  int16_t itemListID = int16_t((dlog[18] << 8) | dlog[19]);
-  if (!toolbox::links::ResourceBytes(FourCharCode("DITL"), itemListID, ditl)) return nullptr;
-  DialogRef dialog =
-      toolbox::NewDialogFromResources(dlog.data(), int32_t(dlog.size()), ditl.data(), int32_t(ditl.size()));
+  if (!toolbox::links::ResourceBytes(FourCharCode("DLOG"), dialogID, dlog)) return nullptr;
+  // The header names the item list, so it is read and checked before the list is fetched.
+  toolbox::DialogHeader header;
+  if (!toolbox::ReadHeader(dlog.data(), int32_t(dlog.size()), header)) return nullptr;
+  if (!toolbox::links::ResourceBytes(FourCharCode("DITL"), header.itemListID, ditl)) return nullptr;
+  DialogRef dialog = toolbox::BuildDialog(header, ditl.data(), int32_t(ditl.size()));
   (void)behind;
   return dialog;
 }
